The expected-board tool can only draw positions in which no piece is selected, although the bitmap list has separate pictures for pieces on a selected square. An end-to-end test therefore has nothing to compare with the board after a player picks up a piece.

Let the tool take an optional fourth argument, a selected square such as e2, and show the piece there with its selected picture. Text that is not a square, or a square without a piece, should be refused with a clear message. Runs with the present three arguments must give the same picture as today.

The tool builds its reference picture from the bitmap files alone, one file per square. The loop over boardBitmapList in main picks that file by tone, square colour, piece type and piece colour, and it also demands !e.selected. That last condition means that the selected pictures are never chosen. Nor can a caller ask for them, because main accepts exactly three arguments and answers anything else with the usage text and status 2.

The material is already there. In the bitmap list every piece of the colour set has four files: dark, dark selected, light and light selected. The only thing missing is a way to tell the tool which square is selected, so I need one more input and one changed condition, and no new picture data.

I want the new argument last and optional. The first three keep their positions and meaning, so a command line that works now selects the same files as before. A flag parser would be more than one optional value deserves. Taking the selection from the saved value is another idea, but readBoard takes only piece types and colours from it, and I have no ground for assuming that a selection is stored there. The "-" position has no saved value at all, so an explicit argument serves both sources.

The argument has to become an index into Board. Index 0 is a1, because row is 7 - s / 8 and rows count from the top, so the index is eight times the zero-based rank plus the column. A small squareIndex function does this and returns NoSquare, which is -1, for text that is not exactly a letter a to h followed by a digit 1 to 8. Since -1 never equals a loop index, the same value also serves as "nothing selected" when the argument is absent, and the comparison in the loop needs no special case.

The file lookup becomes a function of its own, squareFile, which takes the board, the square, its tone and whether it is selected. The condition gains a real comparison, e.selected == selected, in place of the fixed negation. I keep the rest of the condition and the way a later match overwrites an earlier one. An unmatched square therefore still yields an empty name, and main still leaves the outcome to readBmp and its ok() check.

Take "-" as the position and e2 as the selected square. Today a fourth argument only produces the usage text. If it is left out, square 12 has column 4 and row 6, so it is light, and the white pawn there comes from 147-colour-white-pawn-light.bmp. With e2 given, squareIndex returns 8 * 1 + 4 = 12, the comparison is true for that square alone, and the file is 148-colour-white-pawn-light-selected.bmp. The other 63 squares are looked up with selected false, exactly as they are now.

An empty square needs its own answer. The list has only plain pictures for empty squares, so selecting e4 in the initial position would match no entry, and main would probably end with status 1 and no explanation. I check board.type right after the board has been read and say that there is no piece to select on e4, also with status 1. Falling back to the plain empty picture would be worse, because a mistake in a test script would then pass for a valid reference picture.

Text such as e9, E2 or e22 is a mistake in the command line rather than in the position. It gets a message that names the text and status 2, the status the usage error already has. This check comes before readBoard, since it does not depend on the saved value. The header comment and the usage text both have to mention the new argument, because they are where somebody writing a test looks first.

A test should pin down three things. With three arguments the output should stay byte for byte the same. With e2 selected in the initial position, the picture should differ from the three-argument one only inside the 16 by 16 pixels of e2, given the same cursor square. Finally, e9 should end with status 2 and e4 in the initial position with status 1. It still has to be checked against the running game that it draws the selected bitmap beneath the cursor frame when both fall on the same square; until then, an end-to-end comparison is safer with the cursor on another square.

@@ -1,8 +1,9 @@
 // Draws the board the game should show, from the bitmap files alone, for the end-to-end test:
-//   tavrin_expected_board <saved value | -> <cursor square> <out.ppm>
+//   tavrin_expected_board <saved value | -> <cursor square> <out.ppm> [selected square]
 // The saved value is the registry file of the saved game (its last 468 bytes are the value);
 // "-" stands for the initial position. The picture is the 128 x 128 board of the colour set
-// with the red cursor frame, as a binary PPM.
+// with the red cursor frame, as a binary PPM. The selected square, such as e2, must hold a
+// piece, which is then drawn with its selected bitmap; without it no square is selected.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int InitialTypes[8] = {4, 2, 3, 5, 6, 3, 2, 4};
+constexpr int NoSquare = -1;
 
 struct Board {
     int type[64] = {};
@@ -44,11 +46,36 @@
     return true;
 }
 
+// The index in Board of a square such as "e2" (a1 is 0, h8 is 63); NoSquare for other text.
+int squareIndex(const std::string& name) {
+    if (name.size() != 2) return NoSquare;
+    const int column = name[0] - 'a', rank = name[1] - '1';
+    if (column < 0 || column > 7 || rank < 0 || rank > 7) return NoSquare;
+    return 8 * rank + column;
+}
+
+// The bitmap file of the colour set for square s; empty if the list has no such picture.
+std::string squareFile(const Board& board, int s, bool dark, bool selected) {
+    std::string file;
+    for (const BitmapEntry& e : boardBitmapList)
+        if (!e.twoTone && e.dark == dark && e.selected == selected && e.pieceType == board.type[s] &&
+            (board.type[s] == 0 || e.blackPiece == board.black[s]))
+            file = e.file;
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tavrin_expected_board <saved value | -> <cursor square> <out.ppm>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: tavrin_expected_board <saved value | -> <cursor square> <out.ppm> "
+                     "[selected square]\n");
+        return 2;
+    }
+    const int selectedSquare = argc == 5 ? squareIndex(argv[4]) : NoSquare;
+    if (argc == 5 && selectedSquare == NoSquare) {
+        std::fprintf(stderr, "tavrin_expected_board: %s is not a square\n", argv[4]);
         return 2;
     }
     Board board;
@@ -56,16 +83,16 @@
         std::fprintf(stderr, "tavrin_expected_board: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (selectedSquare != NoSquare && board.type[selectedSquare] == 0) {
+        std::fprintf(stderr, "tavrin_expected_board: no piece to select on %s\n", argv[4]);
+        return 1;
+    }
     const int cursorColumn = argv[2][0] - 'a', cursorRow = '8' - argv[2][1];
     std::vector<uint32_t> image(128 * 128, 0);
     for (int s = 0; s < 64; ++s) {
         const int column = s % 8, row = 7 - s / 8;
         const bool dark = (column + row) % 2 != 0;
-        std::string file;
-        for (const BitmapEntry& e : boardBitmapList)
-            if (!e.twoTone && e.dark == dark && !e.selected && e.pieceType == board.type[s] &&
-                (board.type[s] == 0 || e.blackPiece == board.black[s]))
-                file = e.file;
+        const std::string file = squareFile(board, s, dark, s == selectedSquare);
         const BmpImage square = readBmp(std::string(TAVRIN_BITMAP_FOLDER) + "/" + file);
         if (!square.ok()) return 1;
         for (int y = 0; y < 16; ++y)
